The job history table test only builds jobs with at most one step. It therefore does not show where a second step's block starts once the first step has increment blocks, or that updates then leave the first step's entries alone. It also leaves out an update repeated without a new increment, and a step added after an update made before any step existed. Please cover these cases. The long history test should also check the last step's offset directly after reopening the file, because a wrong offset would put sums into another step's entries.

The history is one flat array of integers, so everything an update does to a step depends on finding that step's block. The table compares the complete history and LastStepOffset for each case, which is the right form of check. However, the increments helper always takes GetStepByIndex(0), so it can only feed the first step. Any case with a second step would have to add that step's increments by hand.

A second step matters because its position is not fixed. With one step the block starts at 12, right after the header. With two steps it starts after the first block and whatever increment blocks the first step has collected. An implementation that confused the two positions could still satisfy every expectation of 12. The declaration of LastStepOffset promises the index of the last step's block, so the expected value can be worked out by hand.

I make increments work on the last step, using GetNumberOfSteps() - 1 as the index. For a job with one step this index is 0, so the existing callers get the same step as before. I considered a step index parameter, but UpdateJobHistoryDescription itself looks only at the last step, so a parameter would add an argument to each call without making any new case clearer. The numbering still starts from the count of the chosen step, so a second step begins again at 1.

The main example starts with one step, one increment, sums 1, 2, 3 and the block {5, 6, 7}. Then step 2 is added, gains one increment and is updated with 10, 20, 30 and {8, 9}. With the present helper the second increment would go to step 1, step 2 would have none, and {8, 9} would be dropped, which leaves 39 values. With the last step chosen, the block is appended and the history has 41 values. The header sums are 11, 22, 33, the first block keeps 1, 2, 3, and the second block starts at 12 + 12 + 3 = 27. This update also sets the first flag, so the header has to show it beside the combined sums.

A companion case leaves step 2 without an increment. Its sums must still be added, but its block count stays 0 and {8, 9} is dropped, even though step 1 has an increment and a block. That pins down that the comparison uses the last step's own increments. The offset is 27 here too, since the dropped block would have come after the step's block.

Two further cases stay with one step. Repeating the update with 1, 2, 3 after {5, 6, 7} gives sums 2, 4, 6 in the header and in the step block, while {8} is dropped because no increment has been gained since the last block. A step added after an update without steps must keep the header's 2, 3, 4 and its flags 1, 0, 1, raise the step count to 1, and start its own sums at zero. Both follow from the documented rules for the header and for appending blocks.

In the long history test, the reopened writer currently shows its position only through the values it writes later. I check LastStepOffset right after the loaded history is compared and before the new increment is added. Step 1 has no increment blocks there, so the expected value is 24. If locating the block fails on reading, the test then names the offset itself, not only a wrong sum or a refused update.

I do not add a reread of the small history with blocks under both steps. How a reader locates the last block among several runs of increment blocks depends on the parsing code, which I would have to check first. The table cases work in memory, where the layout is fully determined by the calls. The comment beside the offset check also needs a sentence about the second step, because it explains only the values -1 and 12.

@@ -43,9 +43,9 @@
 // updates appended; an update appends its block only for exactly one new increment.
 TEST(JobHistory, StepsAndUpdatesFillTheHeaderAndTheBlocks) {
   const auto increments = [](dia_DiagnosticData& job, int n) {
-    // Each new increment is numbered one above the step's current count, so repeated calls
-    // continue 1, 2, 3.
-    dia_Step& step = job.GetStepByIndex(0);
+    // The increments go to the last step, the one an update looks at. Each is numbered one above
+    // the step's current count, so repeated calls continue 1, 2, 3.
+    dia_Step& step = job.GetStepByIndex(job.GetNumberOfSteps() - 1);
     for (int i = 0; i < n; ++i)
       step.AddIncrement(dia_Increment(step.GetNumberOfIncrements() + 1, 0.1));
   };
@@ -103,6 +103,43 @@
          job.UpdateJobHistoryDescription(1, 0, 0, false, true, false, {3});
        },
        Concat({{1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, StepBlock(1, 1, 1, 0, 2, 0, 0), {1}}), 12},
+      {"a repeated update without a new increment",
+       [&](dia_DiagnosticData& job) {
+         updated(1, {5, 6, 7})(job);
+         // The sums are added again, but the step has gained no increment since its last block, so
+         // {8} is dropped.
+         job.UpdateJobHistoryDescription(1, 2, 3, false, false, false, {8});
+       },
+       Concat({{1, 2, 4, 6, 0, 0, 0, 0, 0, 0, 0, 0}, StepBlock(1, 1, 1, 0, 2, 4, 6), {5, 6, 7}}),
+       12},
+      {"a step after an update without steps",
+       [](dia_DiagnosticData& job) {
+         job.UpdateJobHistoryDescription(2, 3, 4, true, false, true, {});
+         // The header keeps its sums and flags; the new step's own sums start at zero.
+         job.AddStep(dia_Step(1, "S", 1, false, false));
+       },
+       Concat({{1, 2, 3, 4, 1, 0, 1, 0, 0, 0, 0, 0}, StepBlock(1, 0, 1, 0, 0, 0, 0)}), 12},
+      {"a second step after a block",
+       [&](dia_DiagnosticData& job) {
+         updated(1, {5, 6, 7})(job);
+         job.AddStep(dia_Step(2, "T", 1, false, false));
+         increments(job, 1);
+         // The header sums both steps; the first step's block and {5, 6, 7} stay as they were.
+         job.UpdateJobHistoryDescription(10, 20, 30, true, false, false, {8, 9});
+       },
+       Concat({{2, 11, 22, 33, 1, 0, 0, 0, 0, 0, 0, 0}, StepBlock(1, 1, 1, 0, 1, 2, 3), {5, 6, 7},
+               StepBlock(2, 1, 1, 0, 10, 20, 30), {8, 9}}),
+       27},
+      {"a second step without an increment",
+       [&](dia_DiagnosticData& job) {
+         updated(1, {5, 6, 7})(job);
+         job.AddStep(dia_Step(2, "T", 1, false, false));
+         // Only the last step's increments count, and it has none, so {8, 9} is dropped.
+         job.UpdateJobHistoryDescription(10, 20, 30, false, false, false, {8, 9});
+       },
+       Concat({{2, 11, 22, 33, 0, 0, 0, 0, 0, 0, 0, 0}, StepBlock(1, 1, 1, 0, 1, 2, 3), {5, 6, 7},
+               StepBlock(2, 0, 1, 0, 10, 20, 30)}),
+       27},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +147,8 @@
     c.build(job);
     EXPECT_EQ(History(job), c.history);
     // With no step the offset is -1. Otherwise it is where the last step's block starts, which is
-    // 12 when there is one step, right after the header.
+    // 12 when there is one step, right after the header. A second step's block comes after the
+    // first step's block and the increment blocks appended to it.
     EXPECT_EQ(job.LastStepOffset(), c.lastStepOffset);
   }
   // A job read without a history starts from a zero header.
@@ -240,6 +278,8 @@
               JobFile f = JobFile::Open(path, rfm_Access::Update);
               dia_DiagnosticData job = f.Load();
               EXPECT_EQ(History(job), history);
+              // Step 1 has no increment blocks, so step 2's block directly follows step 1's.
+              EXPECT_EQ(job.LastStepOffset(), 24);
               job.GetStepByIndex(1).AddIncrement(dia_Increment(increments + 1, 0.1));
               job.UpdateJobHistoryDescription(2, 0, 0, false, false, false, {1, 2, 3, 4});
               std::vector<int> h = History(job);
